The owner filter over the dedicated IPs puts all of its chips on a single line: all, personal and one for each team. With several teams, or long team names, that line becomes wider than the window. The filter then forces the page wider or crowds its chips, and some owners become hard to read or reach. The chips should continue on further lines when they do not fit on one, and the filter should ask for the height those lines need. When everything fits on one line, the chips should keep their order, spacing and leading alignment.

The `OwnerFilters` constructor installs a horizontal box with `Stack::horizontal(this, 8)`, adds one `FilterChip` per entry of `ownerChips`, and ends with a stretch that keeps the chips at the leading edge. That suits two or three chips. But `ownerChips` returns the all chip, the personal chip and then one chip per team name, so the number of chips grows with the account, and the label widths depend on what people call their teams.

The cause lies in the box layout itself. A `QHBoxLayout` has exactly one line, and its minimum width is the sum of its children's minimum widths plus the gaps between them. The trailing stretch can shrink to zero, but it cannot make the chips need less room. Once the page is narrower than that sum, either the minimum width pushes the page wider or the chips get less room than they need. Which of the two happens depends on the page around the filter, and neither is good.

Take four chips of 60, 90, 110 and 120 pixels, each 30 pixels high; these sizes are only for illustration. The present layout wants 60 + 8 + 90 + 8 + 110 + 8 + 120, which is 404 pixels. If the chips do not shrink below their ideal width, 404 is also the minimum, and a 300-pixel page cannot hold them.

I want the same chips to fill lines. At 300 pixels the first three end at 276, and the next position is 284. The fourth chip would end at 404, which is past 300, so it starts a second line at y = 38. The filter is then 68 pixels high. At exactly 404 pixels the fourth chip ends on the edge, and because the comparison is a strict greater-than, all four stay on one line with a height of 30.

Qt has no wrapping layout for widgets, and `Stack` offers only rows and columns. I could build nested rows in the constructor, but the width is not known there and changes with the window, so the split would have to be redone on every resize. A horizontal scroll area would keep one line, but it would hide owners beyond its edge, and a filter is useful only if its choices are in view. A small `QLayout` subclass fits better: Qt already asks a layout for its size and hands it a rectangle at each resize. Since only this filter needs it, I keep it in the anonymous namespace and leave the kit alone.

The important part of the class is height for width. Reporting `hasHeightForWidth()` as true makes the enclosing layout ask how high the filter must be at the width it gets, and so reserve room for the second line instead of letting the next widget cover it. The measuring and the placing must agree, so both go through one function, `arrange`, which moves the items only when it is told to. Two separate loops could drift apart and leave a gap or an overlap.

The other sizes need care too. `sizeHint()` stays the width of a single line, so a page with enough room still gives the filter one line. `minimumSize()` becomes the largest item minimum rather than the sum, and this is what lets the page become narrow. `expandingDirections()` returns horizontal because the old stretch made the box expand that way, and a surrounding layout may depend on it. The stretch itself has to go: in a wrapping layout there is nothing for it to push, since each line already starts at the leading edge.

A single team name may be wider than the whole filter. Such a chip must not trigger an endless or empty line, so a line breaks only when something already stands on it, which is the `x > 0` test. The chip's width is also bounded by the available width, so it receives the full line and no more. How the chip draws a label in less than its ideal width is the chip's own business, as it was under the box layout.

`QHBoxLayout` mirrors its children when the layout direction is right to left, and a hand-written layout loses that unless it does the same. I compute positions as if reading from the left and pass each rectangle through `QStyle::visualRect` with the owner's direction. The first chip then stands at the right edge in a right-to-left interface, and wrapped lines start there as well. I also skip items that report themselves empty, as the box layout does, so that a hidden chip leaves no double gap.

Ownership follows the usual `QLayout` contract. The layout deletes its items in its destructor, while the chips belong to the `OwnerFilters` widget through `addWidget`. `itemAt` returns null for an index out of range, which Qt relies on when it removes a deleted child's item. The queued click connection is untouched, so a choice that rebuilds the page remains as safe as before.

One vertical difference deserves a look. The lines start at the top of the rectangle, whereas a box layout may centre or stretch its children if the filter is given extra height. The page probably gives it only the height it asks for, but that still has to be checked where the filter is placed. The enclosing layout must also respect height for width; Qt's box layouts do.

A test should build `OwnerFilters` with IPs from several teams and compare heights. At the width of `sizeHint()`, `heightForWidth` should equal the hint's height, and one pixel less should give a greater height. After a resize to a narrow width, the chips should lie inside the widget, keep their order and not overlap. A right-to-left case should find the first chip at the right edge.

@@ -2,7 +2,7 @@
  * Builds a row for one dedicated IP, and the chips that filter such rows by owner. rowFrame() lays
  * out the common frame, and dedicatedRow() fills its open ends with the pill, address, owner and
  * action. Titles, pills and chips are read once while building, so a change to them needs new
- * widgets.
+ * widgets. The chips take as many lines as the width at hand asks for.
  */
 #include "Views/Locations/LocationRows.h"
 
@@ -20,7 +20,12 @@
 #include "Type/CorvaneType.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -51,6 +56,78 @@
     stack->addLayout(trailing);
     return {row, titleLine, text, trailing};
 }
+
+// Lays its items out in reading direction at their ideal size and starts a new line where the next
+// one would not fit. It has no margins, and `spacing` separates items and lines alike.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow(QWidget* owner, int spacing) : QLayout(owner) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // Room for the largest item alone.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the lines take in the width of `rect`; moves the items there only with `place`.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize ideal = item->sizeHint();
+            const QSize size(qMin(ideal.width(), rect.width()), ideal.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 Text* secondLine(const QString& text) {
     return new Text(text, CorvaneType::caption());
@@ -92,7 +169,8 @@
 OwnerFilters::OwnerFilters(const QList<DedicatedIP>& ips, const OwnerFilter& filter,
                            std::function<void(OwnerFilter)> choose, QWidget* parent)
     : QWidget(parent) {
-    auto* row = Stack::horizontal(this, 8);
+    // There is a chip for every team, so one line may not hold them all.
+    auto* chips = new WrappingRow(this, 8);
     int index = 0;
     for (const OwnerChip& chip : ownerChips(ips, filter)) {
         auto* button = new FilterChip(QStringLiteral("ownerChip-%1").arg(index++), chip.label, chip.selected);
@@ -106,9 +184,8 @@
                     choose(chosen);
             },
             Qt::QueuedConnection);
-        row->addWidget(button);
+        chips->addWidget(button);
     }
-    row->addStretch(1);
 }
 
 } // namespace corvane
